The tests that run a table of transform kinds and a range of eases play one tween at a time and step the world eight frames for each. The ease test alone takes 280 frames, and the cost grows by another eight with every case or ease added. Both tests should check the same values at the same points, with the same tolerances and failure labels, while stepping far fewer frames, so that adding coverage stays cheap. It is fine if failures are listed in a different order.

Both tests spend their time in the world step. The table test builds a parent and an object for a case, plays its tween, calls Step(4), checks the half-way value, calls Step(4) again and checks the end. The ease test plays one tween of 1 s on target and calls Step() eight times. In both, the stepping sits inside the loop over cases, so the number of frames is eight times the number of cases. For the eases, numbered 1 to 35, that makes 280 frames.

A frame is not only the tween under test. Step forwards to Frames with 0.125 s, and the support header says that each such frame contains one fixed step as well. The tween itself is probably a small part of that work, and the rest is repeated for every case. The number of tween updates is needed for the checks, but the number of frames is not. If the cases share frames, each tween still gets its eight updates and the surrounding work happens only eight times.

The table test is already nearly arranged for this. Each case creates its own parent and its own object, so no two cases write to the same transform. I only have to move the stepping out of the loop: set up and play every case, take four steps, check all half-way values, take four more, and check all end values. Setup has to remain complete within each iteration, because the By tweens read their start when make is called, and the pose must be in place by then. No frame passes during setup, so a case played early gains no time over one played late.

The ease test does need a change of target. Its 35 tweens all write the local x of one transform, and if they ran together there, only the last writer would be seen. I give each ease an object of its own and keep setting its local position to zero before the tween is made. The outer loop then becomes the frames, and the inner loop compares every ease after each frame. The remark about a tween finishing before the next ease starts no longer describes anything, so it has to go, while the warning about the bound of 35 stays.

I considered making the runs shorter instead, with fewer or longer steps. That would remove samples from the curves, and it would change the totals of the blendable kinds, which depend on the step count. I also considered trimming the label strings built for each check, but that leaves the repeated frames untouched. Sharing frames keeps every sample and addresses the part that grows with the table. The price is 35 small objects in the ease test, which seems a good trade for 272 fewer frames.

Two cases show that the values do not move. PosX goes from 1 to -3, so it is expected at -1 half way and at -3 at the end. Today those are read after the fourth and eighth frames of its own run, which come after the runs of all earlier rows; with shared frames they are read after the fourth and eighth frames of the test. Ease 35 is compared today in frames 273 to 280 and will be compared in frames 1 to 8. In its third frame the expected value is 8 times the curve at 0.375 either way.

The tweens need somewhere to live while the frames run, since the local variable that holds each one now ends with its setup iteration. The manager probably keeps a registered tween alive, but I do not want the tests to rest on that, so I keep the shared pointer beside the transform it moves. Both tests need that same pair, which justifies one small struct in the file's anonymous namespace.

The tests must keep pinning what they pin now: full vectors for each kind, so that a disturbed axis fails, and all eight samples for each ease within 1e-4. Labels still carry the case name with its moment, or the ease with its frame. Failures will be grouped by moment instead of by case. Running together also makes the checks slightly stricter, because a tween that wrote to another case's object while both are active could now be caught.

@@ -23,6 +23,13 @@
 namespace {
 
 class ValueTweens : public tween_tests::TweenWorld {};
+
+// A played tween and the object it moves. A test with many cases gives each its own object and
+// steps them all in the same frames, so its frame count does not grow with the cases.
+struct Running {
+    engine::Transform* object;
+    std::shared_ptr<TransformTween> tween;
+};
 
 // The label goes into each axis's failure message, so a test that runs a table shows which case
 // broke.
@@ -82,6 +89,8 @@
         {"MoveByZ", [](Transform* t) { return X::TweenMoveByZ(t, -2, 1); }, pos, {1, 1, 0}, {1, 1, -1}},
         {"PosX", [](Transform* t) { return X::TweenPosX(t, -3, 1); }, pos, {-1, 1, 1}, {-3, 1, 1}},
     };
+    // All cases are set up and played before the first step, and runs[i] belongs to cases[i].
+    std::vector<Running> runs;
     for (const auto& c : cases) {
         auto* parent = GameObject::Create("Parent")->transform();
         // The offset makes world and local positions differ, so a tween that writes in the wrong
@@ -97,11 +106,16 @@
             t->SetPosition({1, 1, 1});
         auto tween = X::SetEase(c.make(t), Ease::Linear);
         tween->Play(true);
-        Step(4);
-        ExpectVector(c.read(*t), c.half, std::string(c.name) + " half way");
-        Step(4);
-        ExpectVector(c.read(*t), c.end, std::string(c.name) + " at the end");
+        runs.push_back({t, tween});
     }
+    auto expectAll = [&](Vector3 Case::*expected, const char* when) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            ExpectVector(cases[i].read(*runs[i].object), cases[i].*expected, std::string(cases[i].name) + when);
+    };
+    Step(4);
+    expectAll(&Case::half, " half way");
+    Step(4);
+    expectAll(&Case::end, " at the end");
 }
 
 TEST_F(ValueTweens, UnsetEaseJumpsToTheGoalAtPlay) {
@@ -123,16 +137,22 @@
 
 // The value each step applies is start + change × the curve at the elapsed fraction.
 TEST_F(ValueTweens, EveryEaseShapesTheValuePerStep) {
-    // The bound is a plain number: an ease numbered above 35 is not covered until it is raised. A
-    // tween finishes on its eighth step, so it no longer writes when the next ease starts.
-    for (int e = 1; e <= 35; ++e) {
-        target->SetLocalPosition({0, 0, 0});
-        auto t = X::SetEase(X::TweenLocalPosX(target, 8.0f, 1.0f), static_cast<Ease>(e));
+    // The bound is a plain number: an ease numbered above 35 is not covered until it is raised.
+    constexpr int lastEase = 35;
+    // The eases start at 1, so ease e is at runs[e - 1].
+    std::vector<Running> runs;
+    for (int e = 1; e <= lastEase; ++e) {
+        auto* mover = GameObject::Create("Mover")->transform();
+        mover->SetLocalPosition({0, 0, 0});
+        auto t = X::SetEase(X::TweenLocalPosX(mover, 8.0f, 1.0f), static_cast<Ease>(e));
         t->Play(true);
-        for (int frame = 1; frame <= 8; ++frame) {
-            Step();
+        runs.push_back({mover, t});
+    }
+    for (int frame = 1; frame <= 8; ++frame) {
+        Step();
+        for (int e = 1; e <= lastEase; ++e) {
             const float expected = 8.0f * EasingFunctions::Evaluate(frame / 8.0f, static_cast<Ease>(e));
-            EXPECT_NEAR(target->localPosition().x, expected, 1e-4f) << "ease " << e << " frame " << frame;
+            EXPECT_NEAR(runs[e - 1].object->localPosition().x, expected, 1e-4f) << "ease " << e << " frame " << frame;
         }
     }
 }
